The search for a process's box accepts any visible dialog, because it looks only at the window class. If a program, such as an installer, has a progress or options dialog open, the search can return that dialog, and a wait ends before the message appears. The tests then read and answer the wrong window.

A dialog with visible controls that a message box does not have, or with no visible push button, should not count as a box. If nothing else is open, the search should find nothing and the wait should continue. Reading a given window must give the same result as today.

The condition in `esamina` asks three things of a window: it belongs to the process, it is visible, and its class is `#32770`. That class belongs to dialogs in general, and the comment above the callback says as much: any visible dialog of the process matches. The enumeration stops at the first match, so whichever dialog comes first is taken for the message box.

This matters because the callers treat the result as a message. I know that `esegui_e_chiudi.cpp` searches by process id, then reads the window, checks it and presses OK on it. `prova_errore.cpp` waits up to 30000 ms and expects the text " Errore n. 1250". A wrong window at the first step makes every later step report on something that is not the message, and the OK command goes to a dialog that never asked for it.

Take a process that shows a progress dialog with a `Static` label, a `msctls_progress32` bar and an "Annulla" button, and that opens its message box two seconds later. Today the first search sees class `#32770`, stores the progress dialog in `trovata` and returns FALSE, so the wait ends at once with the wrong handle. With the controls taken into account, the bar is foreign to a message box, the dialog is passed over, and polling goes on until the real box is there.

What separates the two kinds of window is what they contain. A standard message box holds static controls for the icon and the message, and push buttons for the answers. So I accept a dialog when its visible children are only of those kinds and at least one of them is a push button. I do not require a static text, because an empty message is still a message box, and the test that opened it should get to see that the text is empty.

I considered other criteria. The title is no use here, since a wrong title is one of the things the tests have to report, and a search by title would hide the defect. Demanding an OK button has the same flaw, because a box with Yes and No must be found before anyone can complain about its buttons. Merely preferring a message box and falling back to the first dialog would keep the early return in the progress example, where no message box exists yet at the first search.

The `Button` class needs a closer look, because check boxes, radio buttons and group boxes use it as well. An options dialog made of two check boxes and an OK button would pass if the class name were enough. I therefore look at the style under `BS_TYPEMASK` and admit only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. Both are needed, because the default button of a dialog carries the second type. In that example the first check box has another type, so the dialog is refused.

Hidden children must not count in either direction. `raccogli` already ignores controls that are not visible, and the recognition should follow the same rule, so that a hidden control neither disqualifies a real box nor supplies its only button. The dialog itself is tested for visibility before its children are examined. If it disappears between the two steps, no visible button is found and it is not accepted, which is the right answer for a window that is going away.

`EnumChildWindows` also visits descendants, not just direct children. That suits this purpose: a dialog that hosts a page as a nested `#32770` window shows a child whose class is neither `Button` nor `Static`, so it is refused. The child enumeration can stop at the first foreign control, since nothing later can change the verdict. Recognition reads only class names, styles and visibility, and sends no message to the controls, so it adds no dependence on the other program's message loop.

`raccogli` already sorts children into buttons, icon statics and text statics by class and style. I do not want a second copy of those comparisons, so one classification should serve both callbacks. For reading, the outcome has to remain what it is: every visible `Button` goes into `pulsanti` whatever its type, an icon static sets `icona` only when `STM_GETICON` returns a handle, and the other statics are appended to `testo`. The present check for an empty string can go, because appending an empty string changes nothing. The push-button test stays with the recognition alone, so a window handed over for reading gives the same content as before.

The rule has limits that I accept. An about dialog built only from static text and an OK button looks exactly like a message box from outside, and it will still be found. In the other direction, a task dialog hosts its content in a control of another class, so it is no longer returned even though it shows a message. A test whose program opens only such a dialog now gets nullptr from the search, or runs its full wait, instead of a report on that dialog. That fits what the functions promise, which is a message box.

Signatures and the polling stay as they are: the do-while still searches at least once and sleeps 50 ms between attempts. The comment there should say that other dialogs do not end the wait, because that is now a property a caller can rely on. The comment on `esamina` and the description at the top both speak of dialogs as such, and both have to speak of message boxes instead.

A test should pin down four cases. A plain `MessageBoxW` with OK must be found, and one with Yes and No must be found too. A dialog with a progress bar must give nullptr while it is alone, and the message box must be returned once it opens beside that dialog, whichever of the two comes first in the enumeration. A dialog with a visible check box and an OK button must be refused, while the same dialog with the check box hidden is accepted.

@@ -1,9 +1,9 @@
 /*
- * Finds a process's dialog windows by enumerating top-level windows, reads a found box's title,
- * visible static text, buttons and icon into a ScatolaMessaggio, compares it with "OK only, no
- * icon, expected title", and closes it by posting an OK click. The usual order is trova_scatola or
- * attendi_scatola, then leggi_scatola, then difetti and premi_ok on the result. No state is shared
- * between calls.
+ * Finds a process's message boxes by enumerating top-level windows and telling them from its other
+ * dialogs by their controls, reads a found box's title, visible static text, buttons and icon into
+ * a ScatolaMessaggio, compares it with "OK only, no icon, expected title", and closes it by posting
+ * an OK click. The usual order is trova_scatola or attendi_scatola, then leggi_scatola, then
+ * difetti and premi_ok on the result. No state is shared between calls.
  */
 #include "scatola_messaggio.h"
 
@@ -16,6 +16,17 @@
   return buf;
 }
 
+// The kinds of control a message box is made of; anything else is "altro".
+enum class Controllo { pulsante, icona, testo, altro };
+
+Controllo controllo_di(HWND h) {
+  const std::wstring c = classe(h);
+  if (_wcsicmp(c.c_str(), L"Button") == 0) return Controllo::pulsante;
+  if (_wcsicmp(c.c_str(), L"Static") != 0) return Controllo::altro;
+  const LONG stile = GetWindowLongW(h, GWL_STYLE);
+  return (stile & SS_TYPEMASK) == SS_ICON ? Controllo::icona : Controllo::testo;
+}
+
 std::wstring testo_di(HWND h) {
   // One extra slot for the terminator; the resize keeps only what GetWindowTextW actually copied.
   std::wstring t(static_cast<size_t>(GetWindowTextLengthW(h)) + 1, L'\0');
@@ -23,18 +34,49 @@
   return t;
 }
 
+// Check boxes, radio buttons and group boxes are of class "Button" too; only the style tells.
+bool a_pressione(HWND h) {
+  const LONG tipo = GetWindowLongW(h, GWL_STYLE) & BS_TYPEMASK;
+  return tipo == BS_PUSHBUTTON || tipo == BS_DEFPUSHBUTTON;
+}
+
+struct Composizione {
+  bool premibile = false;  // has a push button
+  bool estraneo = false;   // has a control that no message box has
+};
+
+// Hidden controls do not count; the first foreign one settles the matter and stops the enumeration.
+BOOL CALLBACK esamina_controllo(HWND h, LPARAM p) {
+  auto* c = reinterpret_cast<Composizione*>(p);
+  if (!IsWindowVisible(h)) return TRUE;
+  const Controllo tipo = controllo_di(h);
+  if (tipo == Controllo::altro || (tipo == Controllo::pulsante && !a_pressione(h))) {
+    c->estraneo = true;
+    return FALSE;
+  }
+  if (tipo == Controllo::pulsante) c->premibile = true;
+  return TRUE;
+}
+
+// A text is not required: a box with an empty message is still a message box.
+bool e_messaggio(HWND dialogo) {
+  Composizione c;
+  EnumChildWindows(dialogo, esamina_controllo, reinterpret_cast<LPARAM>(&c));
+  return c.premibile && !c.estraneo;
+}
+
 struct Ricerca {
   DWORD processo;
   HWND trovata;
 };
 
-// "#32770" is the dialog class, so any visible dialog of the process matches; returning FALSE
-// stops the enumeration at the first one.
+// "#32770" is the class of message boxes and of other dialogs alike, so the controls decide;
+// returning FALSE stops the enumeration at the first message box.
 BOOL CALLBACK esamina(HWND h, LPARAM p) {
   auto* r = reinterpret_cast<Ricerca*>(p);
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
-  if (pid == r->processo && IsWindowVisible(h) && classe(h) == L"#32770") {
+  if (pid == r->processo && IsWindowVisible(h) && classe(h) == L"#32770" && e_messaggio(h)) {
     r->trovata = h;
     return FALSE;
   }
@@ -46,17 +88,18 @@
 BOOL CALLBACK raccogli(HWND h, LPARAM p) {
   auto* s = reinterpret_cast<ScatolaMessaggio*>(p);
   if (!IsWindowVisible(h)) return TRUE;
-  std::wstring c = classe(h);
-  LONG stile = GetWindowLongW(h, GWL_STYLE);
-  if (_wcsicmp(c.c_str(), L"Button") == 0) {
-    s->pulsanti.push_back({GetDlgCtrlID(h), testo_di(h)});
-  } else if (_wcsicmp(c.c_str(), L"Static") == 0) {
-    if ((stile & SS_TYPEMASK) == SS_ICON) {
+  switch (controllo_di(h)) {
+    case Controllo::pulsante:
+      s->pulsanti.push_back({GetDlgCtrlID(h), testo_di(h)});
+      break;
+    case Controllo::icona:
       if (SendMessageW(h, STM_GETICON, 0, 0)) s->icona = true;
-    } else {
-      std::wstring t = testo_di(h);
-      if (!t.empty()) s->testo += t;
-    }
+      break;
+    case Controllo::testo:
+      s->testo += testo_di(h);
+      break;
+    case Controllo::altro:
+      break;
   }
   return TRUE;
 }
@@ -69,7 +112,8 @@
   return r.trovata;
 }
 
-// The do-while searches at least once even with a wait of 0 ms, then polls every 50 ms.
+// The do-while searches at least once even with a wait of 0 ms, then polls every 50 ms. A dialog
+// that is not a message box does not end the wait.
 HWND attendi_scatola(DWORD processo, DWORD millisecondi) {
   const ULONGLONG fine = GetTickCount64() + millisecondi;
   do {
